A command response can lose part of its content without anyone noticing. If the command given at creation cannot be copied, for example because memory runs out, the caller still receives a response, but it has no command. Copying a response has the same weakness: the copy can come back without its command, message or data, and it looks exactly like a response that never had them. Creating or copying a response should give none when something that was present could not be copied. Fields that are really absent must stay allowed.

A response answers one particular command, and its data may be the measurement itself. Both TnDeviceCommandResponseCreate and responseCopy build a new record by copying objects into it, and neither looks at whether those copies succeeded. Create assigns the result of TnCopy directly to cmd and returns r. responseCopy calls tn::assignCopy for msg and data, sets code and timestamp, and returns copy.

TnCopy gives null for a null argument, but it can also give null for a real object. responseCopy itself shows this: it returns nullptr when Create gives it no record, so a copy callback reports failure through null. The copy callbacks of commands, strings and data probably do the same when they cannot allocate. In this file such a null goes straight into a field, where null already means that there was nothing to store. The two meanings merge, and that is the cause of the problem.

Take a response with a command, code 0, the message "ok", a block of 40000 data bytes and the timestamp 100.5, and suppose that the copy of the data fails. Under the present lines responseCopy returns a record with the command, code 0, "ok" and 100.5, but data is null. A receiver cannot tell it from an answer that carried no data, so a completed measurement looks like an empty one. With the new lines the same call returns null, and the partly filled record is released.

Creation has a similar case. If a valid command is passed and its copy fails, the present Create returns a response whose cmd is null. The device center reads the command from a response to find where the command came from, so a response without one probably cannot be delivered to the sender. With the new lines Create returns null. That is a result callers can already meet today, because Create also gives null when the instance itself cannot be made.

The check has to compare the source with the result, because a null field alone proves nothing. I put this into one small helper, fillWithCopy, which calls tn::assignCopy and then reports whether the field is set or the source was null. For a response without a message the source is null and the field stays null, so the helper reports true and the copy goes ahead. If the source is a string and the field is still null, it reports false. A plain test of copy->msg would refuse to copy every response that has no message, which would be wrong.

In Create the helper has to receive the command after tn::dynamicCast, not the raw argument. An object of another type becomes null at the cast, so it counts as no command, and the caller still gets a response without one, as today. The same holds for a null argument, and that must keep working because the public header says that the command is none when none is given. If I compared the field with the raw argument instead, a foreign object would make creation fail, and that is a change nobody needs.

Failing halfway means that the new record must be given up again. Both functions hold it in tn::Retained and hand it over with leak at the end, so an early return releases it, and the class's term callback can clear the fields that were already filled. Calling TnRelease by hand before each return would also work, but the holder covers every exit with one declaration, and this file already uses it for a decoded measurement set. TnDeviceCommandResponseRef is a pointer to the struct defined here, so fields can be reached through the holder directly.

responseCopy continues to build on Create, so a command that cannot be copied already stops it at the first test, and only msg and data need a check of their own. The timestamp still has to be assigned after Create, because creation stamps the current time. I considered putting the check into tn::assignCopy, but other records share that helper, and this change should stay within the response.

I leave the setters as they are. They return nothing, so they cannot report a failed copy, and it is debatable whether they should then keep the old value. Keeping old data could make it look like the answer to a new command. Creation and copying have no such doubt, since both already return null when they fail.

A test should pin down the ordinary results first: a response created with null or with a foreign object still exists and has no command, and a response without message or data still copies, with its code and timestamp intact. The failing cases need a way to make one allocation fail. If the test program has one, it should fail the command copy in Create, then the message copy and the data copy in turn during TnCopy. Each time it should expect null, an unchanged source and no leaked record. What the callers of TnCopy do with a null response still has to be checked.

@@ -18,9 +18,14 @@
 // of its own: it is coded into the data field and decoded from there on request. The runtime sets
 // up, clears, describes, copies and codes the record through the callbacks in s_responseClass,
 // which must be registered before the first response is created.
+//
+// Creating and copying a response are all or nothing. A null field means that there was nothing to
+// store, so an object that was there but could not be copied makes the whole call give null; the
+// caller never gets a response that has silently lost its command, message or data on the way.
 struct __TnDeviceCommandResponse {
     TnRuntimeBase base;
-    // Filled by Create with a copy, or by decoding; there is no setter for it.
+    // Filled by Create with a copy, or by decoding; there is no setter for it. Null when Create was
+    // given no command or decoding found none, but not because a copy failed.
     TnDeviceCommandRef cmd;
     int32_t code;
     TnStringRef msg;
@@ -52,6 +57,14 @@
     return tn::dynamicCast<__TnDeviceCommandResponse*>(obj, TypeID::DeviceCommandResponse);
 }
 
+// Fills a field of a new response with a copy of source. False when source is an object and no copy
+// of it could be made; a null source leaves the field null and counts as success. The field alone
+// cannot tell the two apart, which is why callers test this result and not the field.
+template <typename Ref> bool fillWithCopy(Ref* field, Ref source) {
+    tn::assignCopy(field, source);
+    return *field != nullptr || source == nullptr;
+}
+
 void responseInit(TnTypeRef obj) {
     asResponse(obj)->timestamp = tn::currentSeconds();
 }
@@ -66,19 +79,21 @@
 }
 
 // Builds on Create, which already copies the command, and then copies the other two objects, so
-// the new record has fields of its own to clear.
+// the new record has fields of its own to clear. Create gives null when the command cannot be
+// copied; a message or data that cannot be copied ends the copy here in the same way, and the
+// holder releases the unfinished record with whatever it already owns.
 TnTypeRef responseCopy(TnTypeRef obj) {
     const __TnDeviceCommandResponse* r = asResponse(obj);
-    auto* copy = asResponse(TnDeviceCommandResponseCreate(r->cmd));
+    auto copy = tn::Retained<TnDeviceCommandResponseRef>::adopt(TnDeviceCommandResponseCreate(r->cmd));
     if (!copy)
         return nullptr;
-    tn::assignCopy(&copy->msg, r->msg);
-    tn::assignCopy(&copy->data, r->data);
+    if (!fillWithCopy(&copy->msg, r->msg) || !fillWithCopy(&copy->data, r->data))
+        return nullptr;
     copy->code = r->code;
     // Must follow Create, whose init stamps the current time: a response stamped 100.5 and copied
     // at 200.0 holds 200.0 for a moment and gets 100.5 back here.
     copy->timestamp = r->timestamp;
-    return copy;
+    return copy.leak();
 }
 
 // Numbers are formatted in the C locale, so the decimal sign is a point whatever the process
@@ -158,15 +173,20 @@
     return s_responseClass.typeID;
 }
 
-// Stores what TnCopy returns and not the caller's reference. An argument that is not a command is
-// filtered out by the cast before the copy.
+// Stores a copy and not the caller's reference. An argument that is not a command is filtered out
+// by the cast before the copy, so it gives a response without a command, just as null does. A real
+// command that cannot be copied gives null instead: a response that has lost its command could not
+// be matched to what was sent.
 TN_EXPORT TnDeviceCommandResponseRef TnDeviceCommandResponseCreate(TnDeviceCommandRef command) {
     TN_LOG_RUNTIME("TnDeviceCommandResponseCreate(TnDeviceCommandRef command)\n");
 
-    auto* r = asResponse(TnRuntimeCreateInstanceWithTypeID(s_responseClass.typeID));
-    if (r)
-        r->cmd = tn::as<TnDeviceCommandRef>(TnCopy(tn::dynamicCast<TnDeviceCommandRef>(command)));
-    return r;
+    auto r = tn::Retained<TnDeviceCommandResponseRef>::adopt(
+        asResponse(TnRuntimeCreateInstanceWithTypeID(s_responseClass.typeID)));
+    if (!r)
+        return nullptr;
+    if (!fillWithCopy(&r->cmd, tn::dynamicCast<TnDeviceCommandRef>(command)))
+        return nullptr;
+    return r.leak();
 }
 
 // Hands out the field itself, which the response goes on owning; use CopyCommand for a command
